A bitmap font always takes its texture from the image in Textures/Fonts that has the font file's own name. Two fonts that draw from one image at different sizes therefore need two copies of that image under two names.

A font file should be able to name its image with an optional `texture` line after the closing brace of `charData`, for example `texture Small`. The image still comes from Textures/Fonts. Font files without the line must keep the texture they get today, and a `texture` line without a usable name should give a warning and do the same.

The texture of a font is decided at the end of `parse`. The code strips the directories and the last extension from `fileName`, stores the result in `font->name`, and builds the path "Textures/Fonts/" + `font->name` + ".tga" from it. The contents of the font file have no say in this. A glyph holds a rectangle in the texture and, separately, a width and height in virtual-screen pixels, so one image can serve several fonts of different sizes. With the path tied to the file name, that sharing only works by copying the image.

Take a file "Fonts/SmallWide.fnt" whose glyph rectangles refer to the image of "Fonts/Small.fnt". Under the present lines its name is "SmallWide" and the requested path is "Textures/Fonts/SmallWide.tga", whatever the file says. If the file ends with the line `texture Small`, nothing changes, because `parse` reads nothing after the closing brace of `charData`. With the new lines `font->name` is still "SmallWide", but the requested path is "Textures/Fonts/Small.tga".

I put the option after `charData` and not between the existing keywords. The three required keywords are matched in a fixed order with `expect`, which consumes the token whether it matches or not. An optional keyword in the middle would need a token to be read, tested and then possibly passed on to the next comparison. At the end there is nothing left to confuse it with, and older files simply stop there. The price is that the line has exactly one valid position, which the comment at the top of the file has to state.

At that position I use `readToken` and compare the result myself. A file that ends at the brace is complete, so the absence of a further token is no error, and I do not want to depend on whether `expect` prints something on a mismatch. If there is no token, or the token is anything but `texture`, the new helper returns an empty string and the font's own name is used. Trailing text that is ignored today therefore stays ignored, unless it begins with the word `texture`.

The value is read with `readString`, which stays on the current line. This follows the reader's rule that a value sits on its keyword's line, and it lets a quoted name contain blanks. A `texture` keyword alone on its line does not take its value from the next line. It produces a level 2 report, which carries the file name and line, and the font falls back to its own name. Failing the whole font would be too harsh, since its metrics are already read at that point and still measure text.

The given name goes through the same stripping as the file name. I could use it as a complete path instead, but the present comment says that a font from any directory takes its texture from Textures/Fonts, and I want that to hold for both sources of the name. It also means `texture Small`, `texture Small.tga` and `texture "Textures/Fonts/Small.tga"` all lead to the same image. To avoid writing the two `substr` steps twice, I move them into a helper called `baseName`, and `font->name` gets exactly the value it has now.

The stripping has two consequences worth knowing. A value such as ".tga" becomes empty, so the emptiness test comes after the stripping and this case gets the same warning as a missing value. A value such as "Small.v2" loses ".v2", just as a font file of that name does, so an image with a dot in its name has to be written with its extension: "Small.v2.tga" gives "Small.v2".

The result of the last `expect("}")` is discarded today. I now use it as the condition for reading the option. If the brace is missing and the next token is `texture`, `expect` consumes that word and returns false, so the option is not read and the font keeps its own texture name. The glyphs read before that point are unaffected.

The option is parsed even when `withTexture` is false, so a headless run gives the same warning about a bad line as a windowed one. Only the acquisition depends on the flag, and the texture handle stays at -1 without it. The fuzz target parses with the flag off, so it reaches the new reading code without requesting a shader.

Tests should pin down the acquired handle's file name for a font without the line, with `texture Small`, and with a quoted path. `acquireShader` turns the ".tga" path into a ".sdr" one, so the last two should both give "Textures/Fonts/Small.sdr". Further cases are `texture` at the end of the file, `texture` followed by a line break and a word, and a missing closing brace, each falling back to the font's own name. `font->name` should be checked alongside, because the option must not alter it.

@@ -4,6 +4,10 @@
  * keyword order size, charIndexes { 256 indexes }, charData { 256 glyphs }; the first missing
  * keyword stops it, and what follows keeps the constructor's values. The factory registered here
  * passes its windowed flag to parse as withTexture.
+ *
+ * After the closing brace of charData a file may name its image with a line "texture NAME", so that
+ * several fonts can share one. Without it the image has the font's own name. Either way the image
+ * lies in Textures/Fonts.
  */
 #include "graphics/text/FontResource.h"
 
@@ -48,6 +52,38 @@
     return end == token.c_str() || *end != '\0' ? 0.0f : value;
 }
 
+// The name without directories and the last extension: "Fonts/Small.fnt" gives "Small".
+std::string baseName(const std::string& path)
+{
+    std::string base = path;
+    if (size_t slash = base.find_last_of("/\\"); slash != std::string::npos) {
+        base = base.substr(slash + 1);
+    }
+    if (size_t dot = base.rfind('.'); dot != std::string::npos) {
+        base = base.substr(0, dot);
+    }
+    return base;
+}
+
+// The stripped name of the optional "texture NAME" line; empty when the font uses its own name.
+std::string readTextureName(TextReader& reader)
+{
+    std::string token;
+    // Read as a plain token, not with expect: a file that ends at the brace is complete.
+    if (!reader.readToken(token, true) || token != "texture") {
+        return {};
+    }
+    std::string value;
+    if (reader.readString(value)) {
+        value = baseName(value);
+    }
+    // Tested after the stripping, which leaves nothing of a value like ".tga".
+    if (value.empty()) {
+        reader.report(2, "texture without a name; the font's own name is used");
+    }
+    return value;
+}
+
 } // namespace
 
 FontResource::FontResource()
@@ -62,6 +98,8 @@
                                                   size_t size, bool withTexture)
 {
     auto font = std::make_unique<FontResource>();
+    // Stays empty unless the file names its image.
+    std::string textureName;
     TextReader reader(std::string_view(reinterpret_cast<const char*>(data), size), fileName);
     // Read as far as the keywords allow; what is not reached keeps -1.
     if (reader.expect("size")) {
@@ -88,23 +126,18 @@
                     g.width = tokenInt(reader);
                     g.height = tokenInt(reader);
                 }
-                reader.expect("}");
+                if (reader.expect("}")) {
+                    textureName = readTextureName(reader);
+                }
             }
         }
     }
-    // The name drops directories and the last extension: "Fonts/Small.fnt" gives "Small".
-    std::string base = fileName;
-    if (size_t slash = base.find_last_of("/\\"); slash != std::string::npos) {
-        base = base.substr(slash + 1);
-    }
-    if (size_t dot = base.rfind('.'); dot != std::string::npos) {
-        base = base.substr(0, dot);
-    }
-    font->name = base;
+    font->name = baseName(fileName);
     if (withTexture) {
-        // The path comes from the stripped name, so a font from any directory takes its texture
-        // from Textures/Fonts.
-        font->texture = acquireShader("Textures/Fonts/" + font->name + ".tga", kSubType);
+        // Both names are stripped, so a font from any directory takes its texture from
+        // Textures/Fonts.
+        const std::string& imageName = textureName.empty() ? font->name : textureName;
+        font->texture = acquireShader("Textures/Fonts/" + imageName + ".tga", kSubType);
     }
     return font;
 }
